Let machine_boot act as a reset when it is called on a machine that has already run a program. Today the next program inherits leftovers from the last one: a 68000 that was stopped or halted can stay that way, its registers keep old values, RV and the cartridge bank stay as set, the last four comm ports hold stale words, and the Z80, YM2612 and PSG carry on. These should be back at their power-on values after a successful boot. A refused boot must still leave the machine untouched, and releasing the SH-2s through RES must behave as it does now.

machine_boot does enough for a machine that has just been initialised, because the state it does not write is probably still at its power-on value. Nothing in its interface says that it may be called once only, though, and on a machine that has been running it mixes the new start with whatever the last program left behind. I want a successful call to serve as a reset for the parts that the boot is responsible for.

The 68000 is the most serious case. start_m68k sets SR, zeroes ctx.cycles, loads A7 and then jumps. None of those assignments touches the stopped or halted fields of m68k_cpu_t. The header describes m68k_cpu_set_sr as writing SR with the stack-pointer swap, and m68k_cpu_jump as pointing the prefetch queue at an address, so neither probably clears those fields.

Take a program whose 68000 sits in STOP with SR 0x2300 when machine_boot is called. Under the present lines SR becomes 0x2700 and the queue points at the start-up code, but stopped is still 1. The interrupt mask is now 7, so the ordinary video interrupts can no longer wake the processor, and the start-up code never runs. With the new lines stopped is 0 before the jump, and the first instruction can execute. A halted processor has the same problem, since its header comment says that nothing runs until reset.

The obvious alternative is m68k_cpu_reset, but it zeroes the whole processor, including the patch window pointers that the caller has to set, and it takes its start address from address 4 instead of the start-up code. Clearing individual fields keeps the bus, the memory functions and the patch pointers in place. I clear D0-D7, A0-A7, usp, stopped, halted, trace_pending and in_group0. The last one belongs with halted, because a double fault can leave it set, and the next address error would then halt at once.

The order matters here. If the old program was in user mode, m68k_cpu_set_sr moves its A7 into usp. The clearing therefore has to come after that call, or the old user stack pointer would survive in usp. It also has to come before A7 is loaded from the cartridge's long at 0, because it zeroes all eight address registers.

The adapter is the second case. The write of X32_ADAPTER_ADEN | X32_ADAPTER_RES covers the control word, with FM at 0, but RV and the cartridge bank live in other registers. Suppose the old program leaves RV at 1 and the bank at 2. Today both values survive the boot: the SH-2s find the cartridge held by the 68000's side, and 0x900000 shows cartridge offset 0x200000. With the new lines both registers receive 0, so RV is released and 0x900000 shows offset 0. Zeroing the word that contains RV also drops the DREQ control bits next to it, which is what a reset should do.

The comm ports need a split. The ready words fill ports 0 to 3, so a stale 0x1234 in port 4 is still there when the new program starts, and a handshake that polls that port could take it for an answer. I clear ports 4 to 7, but from machine_boot and not from machine_boot_sh2_program. The latter is also called from the machine code when the adapter releases the SH-2s, and at that moment a 68000 program may be using those ports. A comment at the ready words records this, because the loop there would otherwise look like the natural place for the clearing.

Calling x32_reset on the whole adapter would be shorter, but it needs the video standard as an argument and would probably also discard timing state that the scheduler relies on. Writes through x32_write16 follow the pattern already used in this function. Like the existing adapter write, they ignore the returned effect bits. That is safe because both SH-2s are restarted straight afterwards.

On the sound side, the boot is documented to leave the Z80 in reset, yet it never asserts that line, so a Z80 from the old program keeps running and a held PSG tone keeps sounding. I put the reset line down, give back any bus request, and reset the YM2612 and the PSG. The Z80's reset line may reach the YM2612 through an optional link, but I reset that chip directly so that the result does not depend on the link. On a fresh machine a second reset should change nothing.

I deliberately leave the VDP and both RAM areas alone. The VDP keeps its own row and clock, which probably have to agree with the scheduler's frame position, so resetting it here could put the two out of step. 68000 RAM and SDRAM outside the copied program are not part of what this function sets up, and a caller may have filled them on purpose.

A refused boot must not disturb anything. All of the clearing therefore sits after the early return 0, next to the adapter write, and the 68000's part runs inside start_m68k, which is reached only after that. The adapter registers and ports are cleared before the SH-2s are restarted, so that neither of them starts with RV still set.

A test should boot a cartridge, set stopped, RV, a bank, a word in port 4 and a PSG attenuation, boot again, and check that each is back at its power-on value while ports 0 to 3 hold the ready words. A second case should do the same with a header whose program does not fit, and expect 0 with everything unchanged. A third should toggle RES and check that port 4 keeps its word.

@@ -1,4 +1,6 @@
-// The boot without boot ROMs (see machine_boot.h).
+// The boot without boot ROMs (see machine_boot.h). machine_boot may also be called on a machine
+// that has already run a program: what that program left in the 68000, the adapter's RV and bank,
+// the comm ports, the Z80's lines and the sound chips is cleared before the next one starts.
 #include "console/machine/machine_boot.h"
 
 #include <cstring>
@@ -11,6 +13,14 @@
 // 0x800.
 constexpr uint32_t CART_OFFSET_MASK = 0x00FFFFFF & 0x3FFFFF;
 constexpr uint32_t SDRAM_OFFSET_MASK = 0x00FFFFFF;
+
+// Adapter registers as offsets from A15100: the cartridge bank (A15104 bits 1-0) and the DREQ
+// control (A15106), whose bit 0 is RV.
+constexpr uint32_t ADAPTER_BANK = 0x04;
+constexpr uint32_t ADAPTER_DREQ = 0x06;
+// The comm ports are eight words; the ready words take the first four.
+constexpr uint32_t COMM_PORTS = 8;
+constexpr uint32_t COMM_READY_PORTS = 4;
 
 // Big-endian long at a cartridge offset; the header offsets used are below 0x400, inside the rom
 // array whatever rom_size is.
@@ -45,6 +55,22 @@
     {BOOT_HEADER_SLAVE_ENTRY, BOOT_HEADER_SLAVE_VBR, BOOT_SLAVE_STACK},
 };
 
+// Clears what an earlier program left in the 68000. m68k_cpu_reset is not used: it would also
+// zero the patch window pointers, which are the machine's wiring.
+void clear_m68k(m68k_cpu_t *c)
+{
+    for (int i = 0; i < 8; i++) {
+        c->ctx.d[i] = 0;
+        c->ctx.a[i] = 0;
+    }
+    c->usp = 0;
+    // A 68000 left in STOP or halted by a double fault would never reach the start-up code.
+    c->stopped = 0;
+    c->halted = 0;
+    c->in_group0 = 0;
+    c->trace_pending = 0;
+}
+
 void start_m68k(machine_t *m)
 {
     // The 68000's vector area takes the cartridge's first 256 bytes.
@@ -53,10 +79,31 @@
     // SR 0x2700 is set before A7 is loaded, so A7 is the supervisor stack pointer when the
     // cartridge's long at 0 goes into it.
     m68k_cpu_set_sr(c, BOOT_M68K_SR);
+    // After the swap, which may have put an old user stack pointer into usp.
+    clear_m68k(c);
     c->ctx.cycles = 0;   // the reset exception's cost belongs to the boot ROM that is not run
     c->ctx.a[7] = header_long(m, 0);
     // 0x880000 + 0x3F0 = 0x8803F0, the start-up code in the fixed cartridge window.
     m68k_cpu_jump(c, BOOT_M68K_CART_BASE + BOOT_M68K_START);
+}
+
+// RV = 0, no DREQ transfer, bank 0, and 0 in the comm ports that hold no ready word.
+void clear_adapter(machine_t *m)
+{
+    x32_write16(&m->x32, X32_68K, X32_AREA_SYS, ADAPTER_DREQ, 0);
+    x32_write16(&m->x32, X32_68K, X32_AREA_SYS, ADAPTER_BANK, 0);
+    for (uint32_t port = COMM_READY_PORTS; port < COMM_PORTS; port++)
+        x32_write16(&m->x32, X32_68K, X32_AREA_SYS, X32_COMM_FIRST + 2 * port, 0);
+}
+
+// The Z80 held in reset with its bus given back, and both sound chips silent.
+void clear_sound(machine_t *m)
+{
+    z80_md_reset_line(&m->z80, 1);
+    z80_md_bus_request(&m->z80, 0);
+    // The YM2612 is reset here as well, since its link to the Z80's reset line is optional.
+    ym2612_reset(&m->ym);
+    psg_reset(&m->psg);
 }
 
 } // namespace
@@ -69,7 +116,8 @@
     std::memcpy(m->sdram + p.dest, m->rom + p.source, p.size);
     for (int i = 0; i < 2; i++) {
         // Master words go to the first two comm ports, slave words to the next two, each written
-        // with the SH-2's own identity through x32_write16.
+        // with the SH-2's own identity through x32_write16. The last four ports are left alone:
+        // a release of RES comes through here too, while a 68000 program may be using them.
         x32_write16(&m->x32, X32_MASTER, X32_AREA_SYS, X32_COMM_FIRST + 2 * i, BOOT_MASTER_READY[i]);
         x32_write16(&m->x32, X32_SLAVE, X32_AREA_SYS, X32_COMM_FIRST + 4 + 2 * i, BOOT_SLAVE_READY[i]);
     }
@@ -98,6 +146,10 @@
     // The adapter is enabled and RES released before the SH-2s start, so the adapter state matches
     // running SH-2s.
     x32_write16(&m->x32, X32_68K, X32_AREA_SYS, X32_SYS_ADAPTER, X32_ADAPTER_ADEN | X32_ADAPTER_RES);
+    // Cleared only now that the boot cannot fail, and before the SH-2s start: with RV still 1
+    // they would wait for the cartridge.
+    clear_adapter(m);
+    clear_sound(m);
     for (int id = 0; id < 2; id++)
         machine_restart_sh2(m, id);
     start_m68k(m);
